When INVSCAN_TRACE or a direct setOutput call names a file that cannot be opened, tracing goes off without a word. A trace file that stops accepting writes, for instance on a full disk, loses lines just as quietly. Whoever reads the trace cannot tell a failed trace from a quiet scan.

Please report both on standard error. A failed open should name the destination and the reason. A failed write should give the system's reason, once per opened trace file rather than for every line. Return values, the trace line format and the continued attempts to write should stay as they are.

The trace channel has two ways to fail, and both are silent. The constructor passes the value of INVSCAN_TRACE to setOutput and ignores the bool it returns, so a mistyped path looks exactly like an unset variable. Inside setOutput, the reason is available and thrown away: safefile::openAppend takes a std::string for it, and the call passes nullptr. On the writing side, emit and writeLine call fprintf and fflush and look at neither result nor at the stream's error indicator.

For the open failure I want the report inside setOutput, because that is where the reason string exists. Its signature has to stay, since other files call it, so the constructor could only learn that the open failed and not why. Reporting there also covers direct callers, and the factory test is one that passes a name to setOutput. Such callers still get false, and now a line on standard error as well, which is a visible difference but the one that is wanted. The constructor can then go on ignoring the result, with a comment saying why that is safe.

Take INVSCAN_TRACE=/no/such/dir/t.log. Today m_out ends up null, setOutput returns false, the constructor drops it, and nothing is printed. With the change, the same call still returns false and leaves m_out null, but standard error gets a line starting "invscan: trace file /no/such/dir/t.log: ", then the reason, probably "No such file or directory", then "; tracing is off". A folder given as the destination is refused by openAppend too, and its reason is probably "is not a regular file", which reads properly after the path in the same format.

There is one more case in that expression: openAppend can succeed and streamOf can still return null. Then the reason string is probably empty, because only openAppend receives it. I do not want to print errno there, because streamOf closes the descriptor on failure and may have changed errno on the way. A plain "cannot be opened" is less informative but true.

For write failures, the difficulty is saying it once. A full disk fails every trace call, and a message per call would flood standard error. A new member to remember the failure would mean changing the class declaration in the header, and a file-level flag would have to be reset whenever the output changes. The stream already holds the state I need: its error indicator stays set until it is cleared. If I read ferror before writing a line and check again after the flush, a failure with the indicator previously clear is the first one for that stream. A newly opened file starts with a clear indicator, so it can report its own first failure.

Switching the channel off at the first failed write would also give a single message, but it would drop later lines that might succeed once space is free. Today every call tries again, and I keep that. Because stdio may retain unwritten data and write it later, the message says that lines may be missing, not that they are lost. When the output is standard error itself there is nowhere left to complain, so that case stays quiet.

With a full disk, two traceMIN calls today produce no lines in the file and no hint. Afterwards, the first call prints "invscan: trace file: No space left on device; trace lines may be missing" and the second prints nothing more. I check ferror as well as the fflush result, since a line longer than the stdio buffer can fail inside fprintf before the final flush. errno has to be read directly after that check. emit and writeLine need the same treatment, so one shared helper does the flush and the report for both.

A test should pin down that a path in a missing folder returns false, leaves isOn() false and puts the path on standard error, and that null and "" still return true without output. A device cannot stand in for a full disk, because openAppend refuses devices. A small RLIMIT_FSIZE with SIGXFSZ ignored should work instead: several trace calls past the limit should yield exactly one report. A normal trace file should keep the same line format and cause no extra output.

@@ -2,16 +2,41 @@
  * A process-wide trace sink. The single instance from getCcLogHw reads INVSCAN_TRACE when it is
  * built and sends output to standard error, to a file it appends to, or nowhere. Each trace call
  * is dropped when no output is set; otherwise it writes one flushed line with its kind, file:line,
- * operation and formatted text.
+ * operation and formatted text. A file that cannot be opened, and the first failed write to an
+ * open one, are reported on standard error.
  */
 #include "invscan/CcLog.h"
 #include "invscan/SafeFile.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
-// An unset or empty variable leaves tracing off.
+namespace {
+
+// `why` is empty when the file was opened but no stream could be made over it.
+void reportOpenFailure(const char* destination, const std::string& why) {
+    std::fprintf(stderr, "invscan: trace file %s: %s; tracing is off\n", destination,
+                 why.empty() ? "cannot be opened" : why.c_str());
+}
+
+// Flushes the line just written and reports a failure. `failedBefore` is the stream's error
+// indicator from before the line: it stays set after a failure, so each stream is reported once.
+// Standard error cannot report its own failure.
+void flushLine(std::FILE* out, bool failedBefore) {
+    if (std::fflush(out) == 0 && !std::ferror(out)) return;
+    const int error = errno;
+    if (failedBefore || out == stderr) return;
+    std::fprintf(stderr, "invscan: trace file: %s; trace lines may be missing\n",
+                 std::strerror(error));
+}
+
+} // namespace
+
+// An unset or empty variable leaves tracing off. So does a file that cannot be opened; the result
+// is ignored here because setOutput has already reported the reason.
 CcLogWrapper::CcLogWrapper() {
     const char* env = std::getenv("INVSCAN_TRACE");
     if (env && *env) setOutput(env);
@@ -23,7 +48,8 @@
 }
 
 // Closes only a file it opened itself, never stderr. A null or empty destination turns tracing off
-// and returns true; false only when the file cannot be opened, and tracing then stays off.
+// and returns true; false only when the file cannot be opened, and tracing then stays off and the
+// reason goes to standard error.
 bool CcLogWrapper::setOutput(const char* destination) {
     if (m_ownsFile && m_out) std::fclose(m_out);
     m_out = nullptr;
@@ -34,18 +60,21 @@
         return true;
     }
     // Appended to, never through another user's link, never a FIFO that blocks.
-    m_out = safefile::streamOf(safefile::openAppend(destination, 0600, nullptr), "a");
+    std::string why;
+    m_out = safefile::streamOf(safefile::openAppend(destination, 0600, &why), "a");
     m_ownsFile = m_out != nullptr;
+    if (!m_out) reportOpenFailure(destination, why);
     return m_out != nullptr;
 }
 
 // m_out must be non-null here; each caller checks it first.
 void CcLogWrapper::emit(const char* kind, int line, const char* file, const char* op,
                         const char* fmt, std::va_list args) {
+    const bool failedBefore = std::ferror(m_out) != 0;
     std::fprintf(m_out, "%s %s:%d %s: ", kind, file ? file : "?", line, op ? op : "?");
     std::vfprintf(m_out, fmt, args);
     std::fputc('\n', m_out);
-    std::fflush(m_out);
+    flushLine(m_out, failedBefore);
 }
 
 // The output check comes before va_start, so nothing is formatted when tracing is off; each kind
@@ -72,6 +101,7 @@
 
 void CcLogWrapper::writeLine(const char* tag, const char* where, const char* text) {
     if (!m_out) return;
+    const bool failedBefore = std::ferror(m_out) != 0;
     std::fprintf(m_out, "%s %s: %s\n", tag, where ? where : "?", text ? text : "");
-    std::fflush(m_out);
+    flushLine(m_out, failedBefore);
 }
